When an exported section stores the same value name more than once, the tool reads report just the last entry, and the earlier ones vanish without a trace. A doubled entry is a fault worth seeing in a registry under test. We want a read for each stored entry of a shown value, in stored order. Sections without repeated names must give the same reads as today.

For `export`, the present code copies the job's section into a JSON object called `values`, with each stored name as a key, and hands that object to `AddReads`. The assignment `values[...] = ...` overwrites, so when a name occurs twice the later entry replaces the earlier one before any read exists. The format itself can carry the repetition, because the entries arrive as an array of name and value pairs. The information is lost only in the conversion to an object.

This matters because the reads exist to show what the operator's tool displayed. If a section holds a stale checkpoint followed by the current one, the present result looks perfectly healthy. With `nCHKPTNUM` stored as 17 and then as 42, I get one read with the text "42" today. Afterwards I want two reads for that job and name, "17" and then "42". `Operator.cpp` loops over whatever `Parse` returns, so a second read for the same name needs no new handling in that loop.

I could keep the object and collect an array under each name, but `AddReads` expects one plain value per field and would then need to tell a list of entries from a value. Changing it would also touch the reads taken from objects whose field names identify one value each. A separate helper, `AddStoredReads`, fits better: it goes through `kShownValues` and, for each name, walks the section's entries and calls `AddRead` on every match with the field "value". Dropping identical duplicates would be another option, but two equal entries are still a doubled entry, so I report both.

Absence needs care. A shown value with no entry in the section must still give a read with `found` false, since the existing comment says that a value not exported is not stored. The helper therefore remembers whether any entry matched and pushes a missing read with an empty text if none did. A section without `nCHKPTNUM` gives one missing read for it both before and after. An entry that has the name but no "value" becomes null in today's object. In the new code `AddRead` gets the entry itself and does not find the field, so the result is a missing read in both cases. An empty "values" array still gives one missing read per shown value.

The outer loop stays on `kShownValues`, so reads remain grouped by value in the table's order, and stored order matters only among repeats of one name. The check that the section belongs to the selected job is untouched. A test should learn the section through `job show`, then parse an export with a repeated name and expect both texts in order, with one read for each other shown value. It should also cover a repeat whose two values are equal, and a section without repeats, whose reads must match the present ones.

@@ -40,6 +40,23 @@
         AddRead(job, shown.name, object, shown.*field, reads);
 }
 
+// Every shown value of one job from its exported section, which lists the stored
+// entries by name. A name stored more than once gives a read for each entry, in the
+// order stored, so that no entry hides behind a later one; a name not stored gives
+// one read that found nothing.
+void AddStoredReads(int job, const Json& section, std::vector<ShownRead>* reads) {
+    const Json entries = section.value("values", Json::array());
+    for (const ShownValue& shown : kShownValues) {
+        bool stored = false;
+        for (const Json& entry : entries) {
+            if (entry.value("name", std::string()) != shown.name) continue;
+            AddRead(job, shown.name, entry, "value", reads);
+            stored = true;
+        }
+        if (!stored) reads->push_back({job, shown.name, false, std::string()});
+    }
+}
+
 }  // namespace
 
 std::vector<ShownRead> ToolReads::Parse(const std::string& command, int job,
@@ -62,10 +79,7 @@
         for (const Json& section : json.value("sections", Json::array())) {
             const auto owner = m_jobOfSection.find(section.value("key", std::string()));
             if (owner == m_jobOfSection.end() || owner->second != job) continue;
-            Json values = Json::object();
-            for (const Json& stored : section.value("values", Json::array()))
-                values[stored.value("name", std::string())] = stored.value("value", Json());
-            AddReads(job, values, &ShownValue::name, &reads);
+            AddStoredReads(job, section, &reads);
         }
     }
     return reads;
